The two-mineral search ignores two options that the normal identification respects. With the correlation method and the limit to the visible range switched on, identification scores only what the main plot shows, yet the two-mineral search still uses peaks of the whole spectrum. With the line-marker method, the option to ignore other lines reaches identification but not the two-mineral search. The pair search should follow both options, and its window should state which of them apply. If the visible range holds no peaks, tell the user instead of searching. Results without these options must stay the same.

The two searches in this code read the same controls, but not equally. runIdentification looks at searchMethodCombo and then honours one extra check box per method: cBoxLimitCorrelate for index 1 and cBoxIgnoreOtherLines for index 2. startTwoMineralSearch takes queryFingerprint(false) and the plain parameters of the dialog, and it looks at neither check box. A user who has narrowed the identification therefore starts a pair search that answers a different question.

For the correlation method, the cause is in queryFingerprint. Outside marker mode it returns SpectrumFingerprint(processedSpectrum().normalizedToMaximum(), p), which is built from the whole processed spectrum. The limit exists only as the crop2Min and crop2Max options inside runIdentification, and those options go to computeCorrelations. They never reach the fingerprint that is handed to computeLinearCombinations.

For the marker method, the cause is simpler. runIdentification sets p.ignoreUnmatchedQueryPeaks from the check box on its own local copy of the parameters. startTwoMineralSearch fetches a fresh copy and leaves that member alone, so it keeps what the dialog returns. The dialog edits only the numeric parameters, so this is probably the default, false.

An example shows the effect of the limit. Suppose the processed spectrum has peaks at 282, 712 and 1086 with heights 150, 90 and 1000, the method is correlation, the limit is on and the plot shows 100 to 400. Today the pair search receives a query scaled to 1000, so the peak at 282 has a relative height of 0.15 and the strong peak at 1086 dominates. With the range respected, only the points from 100 to 400 remain. The peak at 282 is then the maximum of that part and gets the relative height 1.0, and the other two peaks are not in the query at all.

I want the decision about each option in one place, so that the two searches cannot drift apart again. A small function gives the x range of a search, and a second one gives its parameters. Both take the ui pointer as free functions in an anonymous namespace, because they are needed only here and the class declaration can then stay as it is. An invalid QwtInterval is a natural way to say that there is no limit, since a default-constructed interval is invalid and isValid() reads clearly at the call. The bare method numbers 0, 1 and 2 get names at the same time, because the new functions would otherwise repeat them in more places.

The crop belongs in queryFingerprint and not in startTwoMineralSearch. If I cropped afterwards by dropping peaks from the finished fingerprint, the heights would still be relative to a maximum outside the view, and the noise estimate and x range would still describe the whole spectrum. Cropping the processed spectrum before normalizedToMaximum gives a fingerprint that is consistent in itself. It also matches the order of the processing steps, where the view crop comes after the background removal and before the normalisation.

I also considered passing the crop through ProcessingOptions, as runIdentification does. That would mean assembling a second set of options and calling the processing directly, where processedSpectrum() already gives the result that I need. RamanData::crop keeps the points with lo <= x <= hi, so a call on the local copy is enough and the widget's own data are untouched.

The forceAutomatic argument needs care. The main widget code calls queryFingerprint(true) to show proposed lines at the peak positions, and those lines should go on covering the whole spectrum. The range is therefore taken only when forceAutomatic is false. In runIdentification, the false variant is used only for the marker method. The limit never applies there, because the range function requires the correlation method, so the marker query is unaffected.

Identification itself must give the same scores as before. The range function tests the same two conditions that runIdentification tests now and reads the same axis, and the flags and crop values are set from it as they are today. The parameters function sets ignoreUnmatchedQueryPeaks only for the marker method, which is also where it is set today. For the other two methods, the parameters come from the dialog unchanged.

A limited search has one new edge case: the user can zoom into a stretch without peaks, or beyond the data altogether. The fingerprint then has no peaks, and a search over all pairs would run for nothing. In that case I show a message with the range and advise widening it or switching off the limit, and no progress dialog is created. The check depends on the range being valid, so a spectrum without peaks and without a limit starts the search exactly as it does today.

To test for this before any dialog exists, the query has to be computed ahead of the dialog. That also moves the fingerprint calculation in front of elapsedTimer, which starts when the dialog is constructed. The remaining-time estimate then no longer counts the time for building the query, which is harmless and slightly more accurate. The order of the signal connections and of setFuture stays as it is.

The dialog is not modal when it is opened with show(), so the user can zoom or change the method while a search runs. The range is read at the start and does not follow later changes, so the dialog should say what it was started with. I append this to the existing window title. In the first example the suffix is " – nur 100 bis 400 1/cm". A marker search with the box checked gets a note about the other lines. Without either option the suffix is empty and the title remains what it was.

One point depends on the library code and still has to be checked: how the comparison treats reference peaks outside the query's x range. The fingerprint carries xMin and xMax, so the comparison probably leaves such peaks out instead of penalising them. Similarly, ignoreUnmatchedQueryPeaks is described as a comparison setting, so I expect the pair scoring to honour it once it arrives in the parameters. The widget's responsibility is to hand over the right query and the right parameters.

Tests should pin down the start of the search from the widget. With correlation chosen, the limit on and a zoom onto part of a mixed spectrum, the title of the dialog should name the range, and the pairs should fit the visible peaks. With the limit off, the title should have no suffix. The same zoom with the library fingerprint method should also be unlimited. A zoom onto an empty stretch should give the message and no LCAnalysisProgressDialog child, and such a test has to close the message box, because it blocks. Finally, the proposed lines should still cover the whole spectrum while the limit is on.

@@ -12,9 +12,11 @@
 #include "mineralsortfilterproxymodel.h"
 #include "rlibrary.h"
 
+#include <qwt_interval.h>
 #include <qwt_scale_div.h>
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -38,6 +40,51 @@
         .arg(remaining % 60);
 }
 
+namespace {
+
+// The search methods in the item order of searchMethodCombo.
+enum SearchMethod {
+    LibraryFingerprint = 0, // detected peaks against the library's peaks
+    CurveCorrelation = 1,   // curves on the common grid
+    LineMarkers = 2         // the user's line markers against the library's peaks
+};
+
+// The x range a search is limited to: what the main plot shows now, when the correlation search is
+// chosen and its limit is checked. Otherwise the interval is invalid, which stands for no limit.
+QwtInterval searchRange(const Ui::SpectrumAnalysisWidget *ui)
+{
+    if (ui->searchMethodCombo->currentIndex() != CurveCorrelation || !ui->cBoxLimitCorrelate->isChecked())
+        return QwtInterval();
+    return ui->mainPlot->axisInterval(QwtPlot::xBottom);
+}
+
+// The matching parameters of a search: those of the dialog at the current peak sensitivity and, for
+// the marker search, the choice to ignore other lines.
+CorrelationParameters searchParameters(const Ui::SpectrumAnalysisWidget *ui,
+                                       const CorrelationParametersDialog *parametersDialog)
+{
+    CorrelationParameters p = parametersDialog->parameters(ui->peakSensitivitySlider->value());
+    if (ui->searchMethodCombo->currentIndex() == LineMarkers)
+        p.ignoreUnmatchedQueryPeaks = ui->cBoxIgnoreOtherLines->isChecked();
+    return p;
+}
+
+// Names the options that restrict a search, to be appended to a window title; empty when none does.
+QString searchRestrictionText(const QwtInterval &range, const CorrelationParameters &p)
+{
+    QString text;
+    if (range.isValid()) {
+        text += QCoreApplication::translate("SpectrumProcessingWidget", " – nur %1 bis %2 1/cm")
+                    .arg(range.minValue(), 0, 'f', 0)
+                    .arg(range.maxValue(), 0, 'f', 0);
+    }
+    if (p.ignoreUnmatchedQueryPeaks)
+        text += QCoreApplication::translate("SpectrumProcessingWidget", " – andere Linien ignoriert");
+    return text;
+}
+
+} // namespace
+
 // Scores every library entry against the current spectrum with the chosen search method, pushes
 // the scores into the table model and refreshes the result text; every exit emits resultChanged,
 // so listeners also learn of cleared scores.
@@ -51,25 +98,25 @@
         emit resultChanged();
         return;
     }
-    // Index 2 matches against the fingerprint built from the user's line markers; index 0 runs
-    // library fingerprint mode and index 1 runs plain correlation on the rebinned spectrum.
+    // LineMarkers matches against the fingerprint built from the user's line markers;
+    // LibraryFingerprint runs library fingerprint mode and CurveCorrelation runs plain correlation
+    // on the rebinned spectrum.
     const int method = ui->searchMethodCombo->currentIndex();
-    CorrelationParameters p = parametersDialog->parameters(ui->peakSensitivitySlider->value());
+    const CorrelationParameters p = searchParameters(ui, parametersDialog);
     QVector<double> scores;
-    if (method == 2) {
+    if (method == LineMarkers) {
         const SpectrumFingerprint query = queryFingerprint(false);
-        p.ignoreUnmatchedQueryPeaks = ui->cBoxIgnoreOtherLines->isChecked();
         scores = library->computeFingerprintCorrelations(query, p);
     } else {
         ProcessingOptions options = processingOptions();
-        const uint mode = method == 0 ? CorrelationMode::Fingerprint : CorrelationMode::Correlation;
+        const uint mode = method == LibraryFingerprint ? CorrelationMode::Fingerprint : CorrelationMode::Correlation;
         // Correlation can be limited to the x range now visible in the main plot; the zoom
         // functions request Identify again when that range changes.
-        if (method == 1 && ui->cBoxLimitCorrelate->isChecked()) {
+        const QwtInterval range = searchRange(ui);
+        if (range.isValid()) {
             options.flags |= ProcessingFlag::Crop | ProcessingFlag::CropToView;
-            const QwtInterval view = ui->mainPlot->axisInterval(QwtPlot::xBottom);
-            options.crop2Min = view.minValue();
-            options.crop2Max = view.maxValue();
+            options.crop2Min = range.minValue();
+            options.crop2Max = range.maxValue();
         }
         scores = library->computeCorrelations(spectrum.rebinnedToCommonGrid(), options, mode, p);
     }
@@ -85,11 +132,12 @@
 // In marker mode, unless forceAutomatic is set, the query is built by hand from the markers on the
 // main canvas. Each marker gives one peak at its x position with weight 1, and width -1 as the
 // value the marker path sets. Otherwise the query is derived automatically from the processed
-// spectrum scaled to its maximum.
+// spectrum scaled to its maximum. When the search is limited to the visible x range, only that part
+// of the spectrum counts, scaled to its own maximum; forceAutomatic always takes the whole spectrum.
 SpectrumFingerprint SpectrumProcessingWidget::queryFingerprint(bool forceAutomatic) const
 {
     const CorrelationParameters p = parametersDialog->parameters(ui->peakSensitivitySlider->value());
-    if (ui->searchMethodCombo->currentIndex() == 2 && !forceAutomatic) {
+    if (ui->searchMethodCombo->currentIndex() == LineMarkers && !forceAutomatic) {
         SpectrumFingerprint fingerprint;
         for (const SpectrumLineMarker *marker : mainCanvas()->lineMarkers()) {
             FingerprintPeak peak;
@@ -103,7 +151,12 @@
         fingerprint.noise = estimateNoise(processedCache.y);
         return fingerprint;
     }
-    return SpectrumFingerprint(processedSpectrum().normalizedToMaximum(), p);
+    RamanData<Wavenumbers> processed = processedSpectrum();
+    const QwtInterval range = forceAutomatic ? QwtInterval() : searchRange(ui);
+    // Cut before the scaling, so that a stronger peak outside the range does not set the heights.
+    if (range.isValid())
+        processed.crop(range.minValue(), range.maxValue());
+    return SpectrumFingerprint(processed.normalizedToMaximum(), p);
 }
 
 void SpectrumProcessingWidget::updateResultText()
@@ -162,15 +215,28 @@
 }
 
 // Runs the library's linear-combination search in the background and ties it to a progress dialog.
-// The dialog deletes itself on close, and the watcher it owns goes with it.
+// The dialog deletes itself on close, and the watcher it owns goes with it. The search follows the
+// same options as runIdentification: the limit to the visible x range and the ignored other lines.
 void SpectrumProcessingWidget::startTwoMineralSearch()
 {
     if (spectrum.x.isEmpty() || spectrum.y.isEmpty() || !libraryLoaded())
         return;
+    const SpectrumFingerprint query = queryFingerprint(false);
+    const CorrelationParameters p = searchParameters(ui, parametersDialog);
+    const QwtInterval range = searchRange(ui);
+    // A limit can leave a stretch without peaks, for which no pair could be found.
+    if (range.isValid() && query.peaks.isEmpty()) {
+        QMessageBox::information(this, tr("Zwei-Mineral-Suche"),
+                                 tr("Im sichtbaren Bereich von %1 bis %2 1/cm wurden keine Peaks gefunden.\n"
+                                    "Bitte den Bereich vergrößern oder die Begrenzung ausschalten.")
+                                     .arg(range.minValue(), 0, 'f', 0)
+                                     .arg(range.maxValue(), 0, 'f', 0));
+        return;
+    }
     auto *dialog = new LCAnalysisProgressDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const SpectrumFingerprint query = queryFingerprint(false);
-    const CorrelationParameters p = parametersDialog->parameters(ui->peakSensitivitySlider->value());
+    // The controls can change while the dialog is open, so its title keeps what the search used.
+    dialog->setWindowTitle(dialog->windowTitle() + searchRestrictionText(range, p));
     auto *watcher = &dialog->watcher;
     // Captured once so the progress text scales by the library size at start.
     const uint count = uint(library->count());
